The telemetry readers skip a file's header and assume that the columns always stand in one fixed order. If a file lists the same thirteen columns in another order, its figures end up under the wrong names: a timestamp can be charted as an altitude, and the telemetry rows come out shuffled. When the header names all thirteen columns, both the parsed figures and the telemetry rows should follow it, with the rows still delivered in the usual column order. Files with the usual header, or with a header that does not name them all, must read as they do today.

Both parseFile and logsList treat the first line that is not a closing block as a header. They set header to false and continue, without looking at what the line says. Every later row is then read through the Column enum, so starts[Alt] is simply the first field, starts[Bat] the second and starts[Pit] the seventh. The header of such a file states where each column is, and the code throws that information away. Nothing fails when the order differs, because a row with thirteen fields passes the n < Columns test whatever its fields mean.

Take a header that begins with timestamp and then lists alt, bat, dir, lat, lon, mod, pit, rol, sat, vel, yaw and coveredDist. Its row is 1700000000,20,95,10,48.1,11.5,2,-5,3,9,200,90,12.346. Today parseFile takes 1700000000 as the altitude, 20 as the battery and 2, which is the mod field, as the pitch. With the header respected, the same row gives altitude 20, battery 95 and pitch -5.

The same row goes wrong in logsList too. Its loop copies the fields from 0 to Dist, so the text starts with 1700000000,20,95 and ends its copied part with 90. The field after those, 12.346, is left for the place of the time. After the change the copied part starts with 20,95,10 and ends with 200,90,12.346, and the timestamp is the field left for the time. Whoever displays these rows probably splits them by position, so the output has to stay in the usual column order and not mirror the file.

I could replace every starts[Alt], starts[Bat] and so on with a lookup through a table of places. That would touch each value in parseFile and the copy loop in logsList, and one forgotten lookup would bring the fault back silently. It is simpler to rearrange the views once per row, straight after the column count test, so that the Column positions are true again. The code below that point can then stay as it is in both readers. The views are only pointers and lengths, so no field text is copied.

A small ColumnOrder struct holds the place of each column and whether any of them moved. readHeader looks up each entry of columnNames among the first thirteen header fields and gives up if one is missing. In that case moved stays false and arrange returns at once, which leaves the fixed order in force. This matters because today's code accepts any text as a header, and a file with a shortened or differently worded header should keep reading as it does now. The comparison is exact, so a header with quoted names or with blanks around them also falls back to the fixed order.

A header in the usual order finds every column at its own position, so moved is false there as well. Ordinary files therefore pay for one header lookup and one boolean test per row. That is worth keeping small, since parseFile is also run by a benchmark. A header with a further field after the thirteen known ones still works, because readHeader only refuses fewer than Columns fields and searches the first thirteen. If all thirteen names are found there, each has its own place, so arrange cannot use one field twice.

The struct belongs inside each call, as a local next to header, and not in the object. Each file then starts from the fixed order, and the order of one flight cannot leak into the next. The comment above the enum has to change, because the positions now describe an arranged row and not necessarily the file. The comment in logsList about copying the columns needs a small correction for the same reason, while quote marks around an altitude are still copied unaltered.

A test should write the timestamp-first file above, call parseFile and expect an average altitude of 20, then check that the logsList row begins with 20,95,10. A second case should use a header with one unknown name over rows in the usual order and expect the same figures as with the usual header. The present tests probably use either the usual header or a text that falls back to the fixed order, so they should hold, but their fixtures still have to be checked for that.

@@ -20,8 +20,52 @@
 
 namespace {
 
-// Positions of the telemetry columns "alt,bat,dir,lat,lon,mod,pit,rol,sat,vel,yaw,coveredDist,timestamp".
+// Positions of the telemetry columns in the usual order, which a row has once it is arranged.
 enum Column { Alt = 0, Bat = 1, Pit = 6, Rol = 7, Vel = 9, Yaw = 10, Dist = 11, Stamp = 12, Columns = 13 };
+
+// The header's names for the columns, in the usual order.
+const char *const columnNames[Columns] = {"alt", "bat", "dir", "lat", "lon", "mod", "pit",
+                                          "rol", "sat", "vel", "yaw", "coveredDist", "timestamp"};
+
+// Where one file keeps each column, as its header tells.
+struct ColumnOrder
+{
+    int places[Columns] = {};
+    bool moved = false;
+
+    // A header that does not name every column leaves the usual order in force.
+    void readHeader(const char *const *starts, const int *lengths, int n)
+    {
+        if (n < Columns)
+            return;
+        bool differs = false;
+        for (int i = 0; i < Columns; ++i) {
+            int place = 0;
+            while (place < Columns && QByteArray::fromRawData(starts[place], lengths[place]) != columnNames[i])
+                ++place;
+            if (place == Columns)
+                return;
+            places[i] = place;
+            differs = differs || place != i;
+        }
+        moved = differs;
+    }
+
+    // Puts the views of a full row into the usual order.
+    void arrange(const char **starts, int *lengths) const
+    {
+        if (!moved)
+            return;
+        const char *fileStarts[Columns];
+        int fileLengths[Columns];
+        std::copy(starts, starts + Columns, fileStarts);
+        std::copy(lengths, lengths + Columns, fileLengths);
+        for (int i = 0; i < Columns; ++i) {
+            starts[i] = fileStarts[places[i]];
+            lengths[i] = fileLengths[places[i]];
+        }
+    }
+};
 
 // The non-empty fields of a line, as views into it (no copies).
 int splitView(const char *begin, const char *end, const char **starts, int *lengths, int max)
@@ -129,6 +173,7 @@
     const char *starts[Columns];
     int lengths[Columns];
     QByteArray line;
+    ColumnOrder order;
     bool header = true;
     while (!file.atEnd()) {
         line = file.readLine();
@@ -158,10 +203,12 @@
         }
         if (header) {
             header = false;
+            order.readHeader(starts, lengths, n);
             continue;
         }
         if (n < Columns)
             continue; // cut short when the recording stopped
+        order.arrange(starts, lengths);
         const double alt = altitudeNumber(starts[Alt], lengths[Alt]);
         const double bat = number(starts[Bat], lengths[Bat]);
         const double pit = number(starts[Pit], lengths[Pit]);
@@ -308,6 +355,7 @@
     int lengths[Columns];
     QByteArray line;
     QByteArray row;
+    ColumnOrder order;
     bool header = true;
     while (!file.atEnd()) {
         line = file.readLine();
@@ -321,12 +369,14 @@
             break;
         if (header) {
             header = false;
+            order.readHeader(starts, lengths, n);
             continue;
         }
         if (n < Columns)
             continue;
+        order.arrange(starts, lengths);
         row.clear();
-        // Copies the first 12 columns as they stand, so quote marks around an altitude remain
+        // Copies the 12 columns before the time unaltered, so quote marks around an altitude remain
         // here, unlike in parseFile. The comma after each one leaves room for the time at the end.
         for (int i = 0; i <= Dist; ++i) {
             row.append(starts[i], lengths[i]);
